A file can be damaged part-way and still be rendered as if it were sound. When the library reports an error during a read but still delivers the full number of frames asked for, the error goes unnoticed and the render carries on. Such an error should count as it does after a short read: a failure before the end of the file, a warning at its end. The failure message should not claim an exact frame for the error. When every claimed frame arrived despite an error, the warning should say so instead of saying that the file ends part-way.

Reads report back through `afterRead`, which turns the library's count into `frames` and decides whether something went wrong. The decision hangs on one condition: `frames < numFrames`, together with a library error and an empty `readError`. The first part is the trouble. If the library returns exactly `numFrames` frames and has also set an error, the whole block is skipped, `framesRead` grows, and the caller gets a normal result. As far as I know, libsndfile clears a handle's error at the start of the next read, so the evidence is probably gone one call later.

This can really happen because a decoder does not have to stop at damage. A FLAC decoder that loses sync, or finds a frame whose checksum is wrong, probably reports that and carries on with the next frame it can find. The requested block then still fills up. The header promises a `Failure` whenever the library reports an error before the end of the file, so that a file which could not be read whole is never passed off as rendered. The present condition keeps that promise for short blocks only.

Take a file that claims 40960 frames, read in blocks of 4096, with damage in the third block that the decoder skips over. The third call gets 4096 frames and an error. Today `4096 < 4096` is false, so `framesRead` becomes 12288 and nothing is recorded. If the remaining blocks are sound, `framesRead` ends at 40960. `readError` is then empty and the frame count equals the claim, so neither of the first two checks in `describeShortfall` says anything.

The remedy is to ask for the library's error after every block, whatever its length, and to leave the rest of the judgement as it is. In the example, the third call then throws with `exitRenderFailed`, provided the file offset is still before the end. A short block without an error remains the normal end, because the condition still requires `sf_error` to report something. I could instead compare totals once reading is over, but that cannot catch this case, since the totals agree.

The failure text needs some care. After a short block, "failed after 9192 frames" is right: with 8192 frames read earlier and 1000 in this block, the error stopped the read there. After a full block, the error lies somewhere inside the block, and a message saying "after 12288 frames" would point to a place where nothing went wrong. For a full block I therefore say "within the first 12288 frames", and the wording for short blocks stays exactly as it is.

The distinction between damage and truncation rests on the descriptor's offset having reached the file's size. I keep that rule and move it into a small helper, `isAtEndOfFile`, so that `afterRead` stays readable now that it also chooses between two wordings. The rule has a limit that matters more once full blocks are judged: a decoder reads ahead, so the offset can already be at the end while decoded frames are still to come. In a small file, damage near the start may therefore look like an error at the end. Such a file gets a warning rather than a failure, where a full block gives no sign at all today.

That limit makes the existing warning wrong in one situation. `describeShortfall` answers any kept `readError` with "ends part-way through its last block". Suppose a file claims 4096 frames, the only block returns all 4096 with an error, and the offset is at the end. The error is now kept, but the file does not end part-way: every claimed frame arrived. So when the claim is known and `framesRead` reaches it, the warning says that the file holds those frames but the library met an error in them. When frames are missing, or the claim is unknown, the present sentence stays.

The same branch also applies to a short block. If 1000 frames are claimed, 4096 are asked for, and 1000 arrive with an error at the end of the file, today's text says that the file ends part-way, although nothing is missing. The new text fits that case too. The result stays non-empty, which is the condition `FileRenderer.cpp` checks before it acts on the warning.

The constructor that takes over an opened handle leaves `descriptor` at -1, so the end of the file cannot be recognised there. Any error on that path is already a failure after a short block, and it now becomes one after a full block too. Its comment mentions only short reads, as does the overview at the top, so both have to be corrected.

Tests should cover a long FLAC file with a few bytes overwritten in the middle, which must fail with exit 1, and a cut-off one, which must still give a warning. A small damaged file that delivers all its frames should produce the new wording. A sound file whose length is an exact multiple of the block size should produce neither a failure nor a warning.

@@ -1,10 +1,10 @@
 /*
  * Opens a sound file through libsndfile, hands out its frames block by block and judges afterwards
  * whether the file was whole. Both constructors end in the same check of channel count and sample
- * rate. Every read, split or unchanged, passes its result through afterRead, which decides whether
- * a short count is an end or a failure and adds to framesRead. The two closing queries weigh
- * framesRead and the kept readError against the header's claim, so they only make sense once the
- * last block has been read.
+ * rate. Every read, split or unchanged, passes its result through afterRead, which looks for a
+ * library error after full and short blocks alike, decides whether it is a failure or the end of a
+ * cut-off file, and adds to framesRead. The two closing queries weigh framesRead and the kept
+ * readError against the header's claim, so they only make sense once the last block has been read.
  */
 #include "AudioInput.h"
 
@@ -75,6 +75,17 @@
         right[i] = (float) in[2 * i + 1] * sixteenBitScale;
     }
 }
+
+// Whether the file's last byte has been read; false without a descriptor. A decoder reads ahead,
+// so this can be true while decoded frames are still to come.
+bool isAtEndOfFile (int descriptor) noexcept
+{
+    struct stat status {};
+    // Seeking by 0 from the current position reports the offset without moving it, which
+    // matters as the library shares it.
+    const auto position = descriptor >= 0 ? ::lseek (descriptor, 0, SEEK_CUR) : -1;
+    return position >= 0 && ::fstat (descriptor, &status) == 0 && position >= status.st_size;
+}
 } // namespace
 
 AudioInput::AudioInput (const std::filesystem::path& path, const std::string& displayName)
@@ -108,7 +119,7 @@
 }
 
 // The destructor closes the handle from now on. The descriptor stays -1, so afterRead cannot tell
-// where the data ends and treats any library error on a short read as a failure.
+// where the data ends and treats any library error as a failure, after a full block or a short one.
 AudioInput::AudioInput (SNDFILE* openedHandle, const SF_INFO& openedInfo, const std::string& displayName)
     : handle (openedHandle), info (openedInfo), name (displayName)
 {
@@ -168,22 +179,22 @@
     // Callers use the result as a loop bound and a sample count, so a negative one becomes 0.
     const auto frames = (int) juce::jmax<sf_count_t> (0, got);
 
-    // A short read without a library error is the normal end. Once an error has been accepted as
-    // truncation, readError is set and later calls do not judge it again.
-    if (frames < numFrames && sf_error (handle) != SF_ERR_NO_ERROR && readError.empty())
+    // A short read without a library error is the normal end. An error counts after a full block
+    // too: a decoder can skip damage and still fill the block, and the next read clears the error.
+    // Once an error has been accepted as truncation, readError is set and later calls do not judge
+    // it again.
+    if (sf_error (handle) != SF_ERR_NO_ERROR && readError.empty())
     {
         const std::string error = sf_strerror (handle);
 
         // A decoder that fails on the file's last bytes (FLAC's "lost sync" on a
         // cut-off file) has met the end of a truncated file, not damage part-way.
-        struct stat status {};
-        // Seeking by 0 from the current position reports the offset without moving it, which
-        // matters as the library shares it.
-        const auto position = descriptor >= 0 ? ::lseek (descriptor, 0, SEEK_CUR) : -1;
-        const auto atTheEnd = position >= 0 && ::fstat (descriptor, &status) == 0 && position >= status.st_size;
-
-        if (! atTheEnd)
-            throw Failure { exitRenderFailed, "reading " + name + " failed after " + std::to_string (framesRead + frames) + " frames: " + error };
+        if (! isAtEndOfFile (descriptor))
+        {
+            // A short block stops at the error; in a full one the error lies somewhere inside.
+            const std::string where = frames < numFrames ? "after " : "within the first ";
+            throw Failure { exitRenderFailed, "reading " + name + " failed " + where + std::to_string (framesRead + frames) + " frames: " + error };
+        }
 
         // The full stop goes because describeShortfall puts this text in the middle of a sentence.
         readError = juce::String (error).trimCharactersAtEnd (".").toStdString();
@@ -286,7 +297,15 @@
     const auto rendered = "; rendered the " + std::to_string (framesRead) + " frames that are there";
 
     if (! readError.empty())
+    {
+        // Every claimed frame came, so the file is not short: the decoder met the error and still
+        // delivered, but some of the frames may not be what was stored.
+        if (claimed >= 0 && framesRead >= claimed)
+            return name + " holds the " + std::to_string (claimed) + " frames its header claims, but the library met an error in them ("
+                 + readError + "; damaged or truncated?)" + rendered;
+
         return name + " ends part-way through its last block (" + readError + "; truncated?)" + rendered;
+    }
 
     if (claimed >= 0 && framesRead < claimed)
         return name + " holds fewer frames than the " + std::to_string (claimed) + " its header claims (truncated?)" + rendered;
